The benchmark accepts any value for `--lines`. Zero, negative or non-numeric counts lead to meaningless figures, "20,000" measures 20 calls, and a trailing `--lines` without a value is ignored. Such input should produce an error on stderr and exit status 1 before anything is measured.

The argument loop in `main` passes whatever follows `--lines` to `std::atol`, which cannot report failure. It returns 0 for text that is not a number and stops silently at the first character that is not a digit. The loop condition `i + 1 < argc` also means that a `--lines` in last position is never looked at, so the run uses 20000 lines as if nothing had been asked. The timing helper divides the elapsed time by `double(calls)`. With a count of 0 nothing is called and the quotient is infinite or NaN, and with a negative count the measured time cannot come out positive.

I want to reject the bad count where it is read, not clamp it to 1 or fall back to 20000. The figures exist to be compared between machines, so a run that quietly measures something other than what was requested is worse than no run. `std::strtol` fits because it comes from `<cstdlib>`, like `std::atol`, and its end pointer shows whether the whole text was consumed. A small helper, `ParseLines`, keeps that rule apart from the loop. It needs no separate test for empty text, because `strtol` then yields 0, which the check for at least 1 refuses.

For `--lines 20,000`, `lines` becomes 20 today, so the figures rest on 20 calls. With the new code `end` points at the comma, `ParseLines` returns false, and the program prints the refused value and returns 1. For `--lines 0`, `lines` is 0 today and the division has a zero divisor, whereas the new code refuses it in the same way. `--lines 5000` gives 5000 in both cases.

The loop now has to reach the last argument, so a missing value is treated as empty text and refused, which also avoids reading past the arguments. Other arguments are still skipped without comment. The check runs before `fs::create_directories`, so the early return leaves no temporary directory behind. A test should pin down exit status 1 for `0`, `-5`, `abc`, `20,000` and a trailing `--lines`, and a normal run for a small positive count.

@@ -35,6 +35,16 @@
     return best;
 }
 
+// Reads text into lines as a decimal count of calls; false, with lines unchanged, unless the
+// whole text is a number of at least 1.
+bool ParseLines(const char* text, long& lines) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    lines = value;
+    return true;
+}
+
 // One pass of the empty loop; the barrier keeps the compiler from removing it.
 void EmptyLoop() {
     for (long i = 0; i < kLoopIterations; ++i) asm volatile("" ::: "memory");
@@ -44,8 +54,14 @@
 
 int main(int argc, char** argv) {
     long lines = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseLines(value, lines)) {
+            std::fprintf(stderr, "bench_line: --lines needs a whole number of at least 1, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path db = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vortab-bench-line-" + std::to_string(::getpid()));
     fs::create_directories(db);
